The order of tied targets depends on the exact steps of the sort. A different cutoff, swap or argument order can change the result while the distances still look sorted. Today the source only warns about this in a comment, and nothing in it stops such a change from compiling.

Please make the build itself fail when the tie order of representative lists changes. Cover tied lists of two, three, four, sixteen and seventeen targets, and the heap sort fallback as well. Sorting results and the way callers use the sort must stay exactly as they are.

The comment at the top describes the hazard precisely. The comparison never answers "equal", so the order of ties is a product of the exact sequence of steps, and a harmless-looking change can alter the result while the distances stay sorted. A comment only helps someone who reads it and then works out the consequences by hand. I want the file to enforce the rule it states.

The root of the sensitivity is `Compare`. It returns 1 when `a.distance >= b.distance` and -1 otherwise, so two targets at the same distance always report "after". `SwapIfGreater` swaps whenever the result is above 0, which means that it also swaps ties. A maintainer who tidies `>=` into `>` gets a sort that still orders distances correctly in lists of up to 16 but hands back tied targets in another order.

A small input shows this. Take ids 0 and 1, both at distance 5. `Compare` returns 1 because 5 >= 5, so `SwapIfGreater(keys, 0, 1)` leaves them as 1, 0. With `>` in place of `>=`, `Compare` would return -1 and the order would stay 0, 1. Under the present lines both variants compile without complaint. With a compile-time expectation that distances 5, 5 come out as ids 1, 0, the second variant no longer builds.

The functions are well suited to constant evaluation. They work in place on a `KeyedTarget` pointer and an integer length, and `KeyedTarget` is a plain struct of an `int` and a `double`. The file already uses `std::bit_width`, so it is compiled as C++20, and in C++20 `std::swap` is `constexpr` too. Marking the helpers `constexpr` therefore needs no change to their bodies and no new include. At run time the same statements execute in the same order.

The alternative is to rely on runtime tests alone. There is already a test that calls `rules::SortTargets`, and it remains the right place for broad coverage. However, it goes through the public function, which computes the depth allowance itself, so reaching the heap sort from there takes a specially built input. Inside the file I can call `IntroSort` with a depth limit of 0 and send a list of 17 straight to `HeapSort`. A failure also appears the moment this file is compiled, next to the code that caused it.

A debug-only check inside `SortTargets` is another option, but I reject it. It could confirm that distances ascend, which is exactly the property that survives a bad change. To judge the tie order it would need a second implementation to compare against. Fixed inputs with fixed expected ids say directly what is meant, and they cost nothing when the program runs.

The checks need a small helper, `SortsTo`. It takes the distances and the expected ids, numbers the targets from 0, runs `IntroSort` and compares the ids position by position. Both arrays share the template parameter `N`, so an expectation of the wrong length does not compile. I compare ids and not distances, because ids are the only thing that reveals how ties were ordered. The distances are whole numbers, which `double` represents exactly, so rounding plays no part.

The depth allowance is currently computed inside the call in `SortTargets`. If the checks carried their own copy of that formula, the two could drift apart. I move the expression unchanged into `DepthLimit`, which both `SortTargets` and the default argument of `SortsTo` use. For 17 targets `std::bit_width` gives 5, so the allowance is 10, as it is today. The `n < 2` return stays in front of the call.

The short lists cover the rules that are easiest to break. Two tied targets swap, and three come out as 2, 1, 0. A tied pair in a list of three also swaps, so distances 1, 1, 2 give 1, 0, 2 and distances 1, 2, 2 give 0, 2, 1. Four tied targets keep their order, and the mixed list 2, 1, 2, 1 gives 1, 3, 0, 2, which shows that insertion is stable within each distance.

The cutoff needs a check on each side. `IntroSort` treats `n <= 16` as a short piece, so sixteen tied targets must come out as 0 to 15. Seventeen tied targets are partitioned first and must come out as 16, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 0. Lowering the cutoff to 15 breaks the first expectation, and raising it to 17 breaks the second. The odd positions of 15 and 7 come from parking the pivot and then moving it back, so the list also pins that part of the partition.

With a depth limit of 0, the same seventeen ties must come out as 1 to 16 followed by 0. No tied element sinks in the heap, so each swap of the first element with the last one of the shrinking range contributes one step of that rotation. Ties alone never make `DownHeap` move anything, so I also run strictly descending distances from 17 to 1 through both the quick sort and the heap sort. Those distances are distinct, so the only correct answer is ids 16 down to 0.

There are limits to what this pins. The checks do not fix the exact depth formula, because seventeen targets need far less than an allowance of 10, and they do not explore lists with several levels of partitioning. The runtime test should keep covering longer lists with mixed ties through `SortTargets`. The signature of `SortTargets` stays as it is, so the call in `src/rules/Run.cpp` and the existing test compile as before and get the same results. I also extend the opening comment, so that someone who hits a failed check learns why it is there.

@@ -3,7 +3,8 @@
  * with swaps or insertion, and a piece that has used up its depth allowance is heap sorted. As the
  * comparison never answers "equal", the order of ties follows from the exact sequence of steps.
  * Changing a cutoff, a swap or an argument order can therefore change the result even though the
- * distances stay sorted.
+ * distances stay sorted. The static_asserts after IntroSort therefore pin the resulting order of
+ * ids for representative lists, so that such a change stops the build.
  */
 #include "rules/TargetSort.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-int Compare(const KeyedTarget& a, const KeyedTarget& b) { return a.distance >= b.distance ? 1 : -1; }
+constexpr int Compare(const KeyedTarget& a, const KeyedTarget& b) {
+  return a.distance >= b.distance ? 1 : -1;
+}
 
-void SwapIfGreater(KeyedTarget* keys, int i, int j) {
+constexpr void SwapIfGreater(KeyedTarget* keys, int i, int j) {
   if (Compare(keys[i], keys[j]) > 0) std::swap(keys[i], keys[j]);
 }
 
-void InsertionSort(KeyedTarget* keys, int n) {
+constexpr void InsertionSort(KeyedTarget* keys, int n) {
   for (int i = 0; i < n - 1; ++i) {
     KeyedTarget t = keys[i + 1];
     int j = i;
@@ -32,7 +35,7 @@
   }
 }
 
-void DownHeap(KeyedTarget* keys, int i, int n) {
+constexpr void DownHeap(KeyedTarget* keys, int i, int n) {
   // Positions count from 1, so the children of i are 2i and 2i + 1, stored at keys[2i - 1] and
   // keys[2i].
   KeyedTarget d = keys[i - 1];
@@ -46,7 +49,7 @@
   keys[i - 1] = d;
 }
 
-void HeapSort(KeyedTarget* keys, int n) {
+constexpr void HeapSort(KeyedTarget* keys, int n) {
   for (int i = n / 2; i >= 1; --i) DownHeap(keys, i, n);
   for (int i = n; i > 1; --i) {
     std::swap(keys[0], keys[i - 1]);
@@ -54,7 +57,7 @@
   }
 }
 
-int PickPivotAndPartition(KeyedTarget* keys, int n) {
+constexpr int PickPivotAndPartition(KeyedTarget* keys, int n) {
   const int hi = n - 1;
   const int middle = hi >> 1;
   SwapIfGreater(keys, 0, middle);
@@ -77,7 +80,7 @@
   return left;
 }
 
-void IntroSort(KeyedTarget* keys, int n, int depthLimit) {
+constexpr void IntroSort(KeyedTarget* keys, int n, int depthLimit) {
   while (n > 1) {
     if (n <= 16) {
       if (n == 2) {
@@ -107,11 +110,59 @@
   }
 }
 
+constexpr int DepthLimit(int n) {
+  return 2 * (std::bit_width(static_cast<unsigned>(n)) - 1 + 1);
+}
+
+// Sorts targets numbered from 0 at the given distances and tells whether their ids come out in the
+// given order. A depth limit of 0 sends a list of more than 16 straight to the heap sort.
+template <int N>
+constexpr bool SortsTo(const int (&distances)[N], const int (&ids)[N],
+                       int depthLimit = DepthLimit(N)) {
+  KeyedTarget keys[N] = {};
+  for (int i = 0; i < N; ++i) {
+    keys[i].id = i;
+    keys[i].distance = distances[i];
+  }
+  IntroSort(keys, N, depthLimit);
+  for (int i = 0; i < N; ++i) {
+    if (keys[i].id != ids[i]) return false;
+  }
+  return true;
+}
+
+// Two and three: ties swap places.
+static_assert(SortsTo({5, 5}, {1, 0}), "two tied targets must swap");
+static_assert(SortsTo({5, 5, 5}, {2, 1, 0}), "three tied targets must come out reversed");
+static_assert(SortsTo({1, 1, 2}, {1, 0, 2}) && SortsTo({1, 2, 2}, {0, 2, 1}),
+              "a tied pair in a list of three must swap");
+
+// 4 to 16: ties keep their order.
+static_assert(SortsTo({5, 5, 5, 5}, {0, 1, 2, 3}) && SortsTo({2, 1, 2, 1}, {1, 3, 0, 2}),
+              "ties in a list of four must keep their order");
+static_assert(SortsTo({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+              "sixteen tied targets must keep their order");
+
+// 17: the first length that is split around a pivot, or heap sorted once the depth is used up.
+static_assert(SortsTo({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                      {16, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 0}),
+              "the quick sort must keep its order of ties");
+static_assert(SortsTo({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}, 0),
+              "the heap sort must keep its order of ties");
+static_assert(SortsTo({17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                      {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+              "the quick sort must reverse descending distances");
+static_assert(SortsTo({17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                      {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0),
+              "the heap sort must reverse descending distances");
+
 }  // namespace
 
 void SortTargets(KeyedTarget* keys, int n) {
   if (n < 2) return;
-  IntroSort(keys, n, 2 * (std::bit_width(static_cast<unsigned>(n)) - 1 + 1));
+  IntroSort(keys, n, DepthLimit(n));
 }
 
 }  // namespace rules
